The tests that read a table back from the emulated terminal do avoidable work for each packet and value. The receive helper in test_terminal_data.cpp builds its delimiter set anew for every value, takes a fresh payload buffer for every packet, and copies each finished list of values. The shortened-table test repeats that loop by hand, and the restart check fetches the whole receipts table twice. Make this reading path cheaper and have both receive loops share it. The values the tests see must stay the same, including empty and UTF-16 ones, and a test should pin that.

The hot path here is the loop that turns received packets into lists of strings. For each packet, ReceiveAll creates an empty values vector, copies session.received into a new local payload, and takes fields off the front until no opening delimiter is left. Its loop condition constructs a std::string from the two delimiter bytes on every evaluation. It then calls packets.push_back(values), which copies the vector and all its strings although values is destroyed right after.

The copy at the end is the most wasteful part. For a payload holding "Tovar 1", "1" and "", the present loop evaluates its condition four times, so it builds the delimiter string four times. It creates three value strings, then creates three more when the vector is copied into packets. With the new helper the delimiter set is one static constexpr array, and the returned vector is a temporary that push_back moves into place, so the three strings are created once. The resulting row is the same.

The shortened-table test carries its own version of the loop, with the same fresh payload and the same copy into packets. Improving only ReceiveAll would leave that one behind, and the test cannot simply call ReceiveAll because it has to replace the table after the third packet. The part both loops share is taking the values out of one payload, so that is what I put into TakeValues. Each loop keeps its own control over when to receive and when to stop.

The two loops end differently today: ReceiveAll stops when neither opening delimiter remains, while the shortened-table test runs until the payload is empty. For a payload that consists of complete fields, both give the same list. They differ only if stray bytes follow the last field, where the second form adds an empty string at the end. I keep the delimiter condition, because it counts real fields. The shortened-table test looks at positions 0 and 1 of each packet, so its expectations are unaffected.

TakeValues takes the payload by reference and consumes it. Both loops now declare payload outside the loop and assign session.received to it, so the string can reuse the capacity it already has instead of starting from an empty buffer each time. I considered consuming session.received directly, which would save that copy as well. I leave it alone because the session may still rely on its own payload between calls, and a test helper should not alter that state. Scanning a string_view by hand would avoid shifting the remaining bytes, but it would duplicate the UTF-16 decoding that TakeField already does.

For the delimiter set I use kValueOpen and kUtf16Open rather than the raw bytes. They hold the same 0x0A and 0x0C, and the search passes the array's size explicitly because the array has no terminator. Both constants fit in a char, so the array initialiser is valid without a cast.

The restart check has a related cost. GetTable returns a Table by value, so asking for the receipts once for the row count and again for the last record copies the full table twice. One local Rows serves both expectations. I also make the row count an ASSERT_EQ, because the following line indexes row 1 and should not run when that row is absent. The expected count of 2 and the expected payment record stay as they are.

A reused buffer raises one question worth a test: whether anything from a longer packet can show up in a shorter one that follows. The new test needs no terminal. It takes five values from one payload, among them an empty one and a UTF-16 one that must come back as "Ro\x9Eok", with a plain value behind it to show that the UTF-16 field is fully consumed. It then copy-assigns a payload of "2" and "" into the same buffer and expects exactly those two values. Finally, an empty payload must give no values at all.

@@ -22,17 +22,25 @@
     Session session{config, log};
 };
 
+// Every value of one payload, in order. The fields are taken off `payload` itself, so a caller
+// that keeps it from packet to packet reuses its buffer.
+std::vector<std::string> TakeValues(Bytes& payload) {
+    static constexpr char kOpeners[] = {kValueOpen, kUtf16Open};
+    std::vector<std::string> values;
+    while (payload.find_first_of(kOpeners, 0, sizeof kOpeners) != Bytes::npos)
+        values.push_back(TakeField(payload, kValueOpen, kValueClose));
+    return values;
+}
+
 // Every value of every packet of a receive exchange, packet by packet.
 Rows ReceiveAll(Session& session) {
     Rows packets;
+    Bytes payload;
     for (int guard = 0; guard < 50; ++guard) {
         if (session.Receive() != 0) break;
         if (session.state == kStateClosed) break;
-        std::vector<std::string> values;
-        Bytes payload = session.received;
-        while (payload.find_first_of(std::string("\x0A\x0C", 2)) != Bytes::npos)
-            values.push_back(TakeField(payload, kValueOpen, kValueClose));
-        packets.push_back(values);
+        payload = session.received;
+        packets.push_back(TakeValues(payload));
     }
     return packets;
 }
@@ -72,13 +80,12 @@
     e.session.job = 20;
     e.session.head = {"PLU_ID", "NAME"};
     Rows packets;
+    Bytes payload;
     for (int guard = 0; guard < 20; ++guard) {
         ASSERT_EQ(e.session.Receive(), 0);
         if (e.session.state == kStateClosed) break;
-        Bytes payload = e.session.received;
-        std::vector<std::string> values;
-        while (!payload.empty()) values.push_back(TakeField(payload, kValueOpen, kValueClose));
-        packets.push_back(values);
+        payload = e.session.received;
+        packets.push_back(TakeValues(payload));
         if (packets.size() == 3) t.terminal.SetTable(20, table(4, "new "));
     }
     // Three old rows, then the fourth (old when it was built before the table changed), and
@@ -89,6 +96,21 @@
         EXPECT_EQ(packets[i].at(0), number) << i;
         EXPECT_TRUE(packets[i].at(1) == "old " + number || (i == 3 && packets[i].at(1) == "new 4")) << i;
     }
+}
+
+// The receive loops above keep one payload buffer: a short payload after a long one gives its
+// own values alone, and empty and UTF-16 fields count as values.
+TEST(TerminalData, AReusedPayloadBufferKeepsNoValueOfThePacketBefore) {
+    Bytes payload = Values({"1", "", "Tovar 1"});
+    AppendUtf16Value(payload, Cp1250ToUtf16Be("Ro\x9Eok"));
+    AppendValue(payload, "1.20");
+    EXPECT_EQ(TakeValues(payload),
+              (std::vector<std::string>{"1", "", "Tovar 1", "Ro\x9Eok", "1.20"}));
+    const Bytes shorter = Values({"2", ""});
+    payload = shorter;
+    EXPECT_EQ(TakeValues(payload), (std::vector<std::string>{"2", ""}));
+    payload.clear();
+    EXPECT_TRUE(TakeValues(payload).empty());
 }
 
 TEST(TerminalData, AWriteUpdatesTheRecordWithItsKey) {
@@ -161,8 +183,9 @@
     posemu::PosTerminal reloaded(options);
     sale.card = false;
     EXPECT_EQ(reloaded.Sell(sale), 2);
-    EXPECT_EQ(reloaded.GetTable(posemu::kJobReceipts).rows.size(), 2u);
-    EXPECT_EQ(reloaded.GetTable(posemu::kJobReceipts).rows[1].back(), "71;4.40;1;EUR;1;1;;;1");
+    const Rows receipts = reloaded.GetTable(posemu::kJobReceipts).rows;
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].back(), "71;4.40;1;EUR;1;1;;;1");
     EXPECT_EQ(testsupport::ReadFile(dir / "counters.txt"), "receipt=2\n");
 }
 
